The trace tests leave several documented behaviours of CXMTrace without a check: counted starts and releases, the key of each group of ten levels, defaults when settings are read, saves while MTRACE_DELTRACE is NO, a trace file that opens neither in its usual place nor in the fallback, and the debugger as the only output. The caller's last error is checked only for a line written to the file. Debug log checks also read into small fixed buffers, so a log that is too long looks empty. Please cover these behaviours and compare the debug log whole.

I start with the debug log, because there the present checks can mislead. The three tests that look at it declare a zeroed szLog of 256 or 64 characters, call KpCtl_GetDebugLog and ignore the answer. That function copies the log only when it fits with its terminator; otherwise it answers the room needed, which is the length plus one.

This matters most in the failure test, which expects the log to be empty after the line "lost" is given up. Suppose the trace wrongly sent 80 characters to the debugger. The call with room for 64 would copy nothing and answer 81, szLog would keep its zeros, and the comparison with an empty text would pass. The check would accept the very fault it exists to catch, as long as the fault is wordy enough.

I could make the buffers larger or check the return value at each place, but a larger buffer only moves the limit, and the second choice repeats the same arithmetic three times. A DebugLog function in the fixture, next to Read, does it once. It starts with 256 characters, and when the answer is at least the buffer's size it resizes to that answer and asks again. For the 80-character example the first call answers 80, and the returned text differs from the empty one, so the test fails as it should.

The comparison in that function has to be exact. A log that fits answers at most 255 for a buffer of 256, and one that does not fit answers at least 257. So testing for an answer of 256 or more separates the two cases, and resizing to the answer leaves exactly enough room for the terminator.

A growing reader also makes a test of the debugger alone worthwhile. With MTRACE_OUTPUT=4, fifty lines from "debugger line 10" to "debugger line 59" take 18 characters each with their CR LF, 900 in total. The first call then answers 901 and the second answers 900. The old 256-character buffer would have stayed empty for the same log. The test compares the complete text, so a lost, repeated or reordered line shows, and it also expects neither a window nor a trace file.

The next gap is counting. The class promises that the first start reads the settings, that later starts only count, and that the last release switches every level off and destroys the window. To make a second reading visible, I change the settings file between the two starts: level 0 and output 3 become level 1 and output 4. If the second Start read the file again, level 1 would be on and the flags would be 4. It must also leave the trace file alone, so "one" has to be still there when "two" follows it.

The first release then has to leave level 0 on and the window alive, and a third line still goes to the file. Only the second release ends both, and a fourth line must leave the file as it was. I do not test starting the same object again after that, because I would be guessing whether the settings are read afresh.

For the level keys, the names follow one pattern: the tens stand before both digits, which gives 00_09 for group 0 and 290_299 for group 29. A loop over TRACE_GROUPS fills one group with ten x characters at a time and looks at every level from -1 to 300. Checking the levels outside the group as well as those inside catches a group that lands on the wrong ten. The two numbers past the ends belong to no level and must be off in every round.

The settings functions deserve direct checks too, since a default that goes wrong is hard to spot through a started trace. Without a file, nTraceGetSetting has to hand back the default "YES" and its length 3, and nTraceGetSettingInt has to answer its default 5. With a file, a key under another section must still count as missing. A key with nothing after the equals sign gives 1 and not the default, so I use 5 as the default there to keep the two answers apart.

Saving from the window has two sides, depending on the delete flag. With MTRACE_DELTRACE=NO nothing is deleted first, so saving a list of "one" and "two" into a trace file that already holds them must give the two lines twice. The same goes for the file the user picks: two confirmed dialogs with the same path double its content, while the trace file stays as it is. The list itself must still hold just the two lines afterwards.

A trace that cannot write must not disturb its caller. I put plain files where both directories belong, so neither TRACEGGL.TXT can be opened. The line should disappear, the level should stay on, and both plain files should stay empty. Once the usual directory is back, the next line has to reach the trace file, because the file is opened for each line and an earlier failure should not be remembered. This is also where a careless trace would most likely leave a file error behind in GetLastError.

The last error therefore gets a small fixture function of its own. It sets 1234, prints one text at the given level and reads GetLastError immediately, before any other call can change it. A loop over the output values 1 to 7 covers every combination of file, window and debugger, and each round prints once on a level that is on and once on one that is off. Where a window belongs to the output, I destroy it and print again, since making a new window involves far more system calls than adding an item. Each round also checks that the line reached the chosen outputs and no others.

The same function replaces the plain print of "lost" in the failure test. There the class cannot be registered and two message boxes appear, and the caller's value still has to survive. The expected boxes and their texts stay exactly as they are. In the attach test I check the last error around GglTracePrint as well, and that attach has started the trace once. A further line after detach precedes the comparison of the file, so that text would show it if it were written.

I leave out two things on purpose. Printing to the window from a second thread probably depends on the first thread handling messages, so a test could hang instead of failing. How the debugger receives a text with a line feed inside is also nothing I can derive from the existing checks. What remains follows from the documented behaviour of the trace, so it should hold for the program as it stands, and the comment at the head of the tests has to mention the added subjects.

@@ -3,7 +3,9 @@
  * switching levels and outputs, the lines it writes (cut, indented, in 1252 or UTF-8, ended by
  * CR LF, whole under two threads), the temporary-directory fallback, the debugger output, the
  * version line the library writes at attach, and the trace window: its list box, its commands
- * (save, save as, empty, toggle) and the message box of each failure.
+ * (save, save as, empty, toggle) and the message box of each failure.  Beside these stand the
+ * counted starts and releases, the settings read key by key, and the caller's last error, which
+ * every combination of outputs has to keep.
  */
 #include "FileStream.h"
 #include "GglTrace.h"
@@ -72,6 +74,27 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The whole debug log, whatever its length. KpCtl_GetDebugLog leaves a buffer that is too
+    // small untouched and answers the room needed, so a fixed buffer would make a long log look
+    // like an empty one.
+    static std::u16string DebugLog()
+    {
+        std::vector<WCHAR> buffer(256);
+        size_t n = KpCtl_GetDebugLog(buffer.data(), buffer.size());
+        if (n >= buffer.size()) {
+            buffer.resize(n);
+            n = KpCtl_GetDebugLog(buffer.data(), buffer.size());
+        }
+        return std::u16string(buffer.data(), n);
+    }
+    // Prints one text and checks that the caller's last error is still there. It is read right
+    // after the print, before any other call can change it.
+    static void PrintKeepsLastError(CXMTrace &trace, int nLevel, const WCHAR *pszText)
+    {
+        SetLastError(1234);
+        trace.Print(nLevel, u"%s", pszText);
+        EXPECT_EQ(GetLastError(), 1234u) << "level " << nLevel;
     }
 
     fs::path m_root;
@@ -123,6 +146,45 @@
     }
 }
 
+TEST_F(GglTraceTest, EachGroupOfTenHasItsOwnKey)
+{
+    for (int nGroup = 0; nGroup < TRACE_GROUPS; ++nGroup) {
+        // The tens stand before both digits: 00_09, 10_19 and so on up to 290_299.
+        const std::string tens = std::to_string(nGroup);
+        const std::string key = "MTRACE_LEVEL" + tens + "0_" + tens + "9";
+        SCOPED_TRACE(key);
+        Settings(key + "=xxxxxxxxxx\r\n");
+        CXMTrace trace;
+        trace.Start(nullptr);
+        // All levels are looked at, so a group that switches the wrong ten is caught. -1 and 300
+        // lie just outside the levels and are off in every round.
+        for (int n = -1; n <= TRACE_LEVELS; ++n) {
+            const bool bInGroup = n >= nGroup * 10 && n < nGroup * 10 + 10;
+            EXPECT_EQ(trace.IsLevelOn(n) != FALSE, bInGroup) << n;
+        }
+        trace.Release();
+    }
+}
+
+TEST_F(GglTraceTest, SettingsReadWithTheirDefaults)
+{
+    WCHAR sz[32] = {};
+    /* No file at all: the defaults. */
+    EXPECT_EQ(nTraceGetSetting(u"MTRACE_DELTRACE", u"YES", sz, 32), 3);
+    EXPECT_EQ(std::u16string(sz), u"YES");
+    EXPECT_EQ(nTraceGetSettingInt(u"MTRACE_OUTPUT", 5), 5);
+
+    Settings("MTRACE_OUTPUT=6\r\nMTRACE_EMPTY=\r\n[other]\r\nMTRACE_DELTRACE=NO\r\n");
+    EXPECT_EQ(nTraceGetSetting(u"MTRACE_OUTPUT", u"1", sz, 32), 1);
+    EXPECT_EQ(std::u16string(sz), u"6");
+    EXPECT_EQ(nTraceGetSettingInt(u"MTRACE_OUTPUT", 5), 6);
+    // The key exists, but under another section, so for the component it is missing.
+    EXPECT_EQ(nTraceGetSetting(u"MTRACE_DELTRACE", u"YES", sz, 32), 3);
+    EXPECT_EQ(std::u16string(sz), u"YES");
+    // An empty value is not a missing one: it counts as 1 and not as the default.
+    EXPECT_EQ(nTraceGetSettingInt(u"MTRACE_EMPTY", 5), 1);
+}
+
 TEST_F(GglTraceTest, DeleteSettingKeepsOrDeletesTheFile)
 {
     struct Case {
@@ -193,6 +255,45 @@
     // character.
     EXPECT_EQ(trace.Switches()[239], u'9');
     trace.Release();
+}
+
+TEST_F(GglTraceTest, FirstStartReadsAndLastReleaseEnds)
+{
+    Settings("MTRACE_LEVEL00_09=x\r\nMTRACE_OUTPUT=3\r\n");
+    CXMTrace trace;
+    EXPECT_EQ(trace.StartCount(), 0);
+    trace.Start(nullptr);
+    EXPECT_EQ(trace.StartCount(), 1);
+    trace.Print(0, u"one");
+
+    // Other levels and another output, which a second reading would bring in.
+    Settings("MTRACE_LEVEL00_09=0x\r\nMTRACE_OUTPUT=4\r\n");
+    trace.Start(nullptr);
+    EXPECT_EQ(trace.StartCount(), 2);
+    EXPECT_TRUE(trace.IsLevelOn(0));
+    EXPECT_FALSE(trace.IsLevelOn(1));
+    EXPECT_EQ(trace.OutputFlags(), 3u);
+    // The second start does not delete the trace file either: the first line is still in it.
+    trace.Print(0, u"two");
+    EXPECT_EQ(Read(TracePath()), "one\r\ntwo\r\n");
+    HWND hwnd = trace.Window();
+    ASSERT_NE(hwnd, nullptr);
+
+    /* One start is left: everything goes on. */
+    trace.Release();
+    EXPECT_EQ(trace.StartCount(), 1);
+    EXPECT_TRUE(trace.IsLevelOn(0));
+    EXPECT_TRUE(IsWindow(hwnd));
+    trace.Print(0, u"three");
+    EXPECT_EQ(Read(TracePath()), "one\r\ntwo\r\nthree\r\n");
+
+    /* The last release ends the levels and the window. */
+    trace.Release();
+    EXPECT_EQ(trace.StartCount(), 0);
+    EXPECT_FALSE(trace.IsLevelOn(0));
+    EXPECT_FALSE(IsWindow(hwnd));
+    trace.Print(0, u"four");
+    EXPECT_EQ(Read(TracePath()), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(GglTraceTest, TwoThreadsLeaveEveryLineWhole)
@@ -247,9 +348,7 @@
     EXPECT_EQ(Read(m_root / "Temp" / "TRACEGGL.TXT"), "elsewhere\r\n");
     // Path() keeps naming the usual file even though the line went to the fallback.
     EXPECT_EQ(std::u16string(trace.Path()), u"C:\\temp\\TRACEGGL.TXT");
-    WCHAR szLog[256] = {};
-    KpCtl_GetDebugLog(szLog, 256);
-    EXPECT_EQ(std::u16string(szLog), u"elsewhere\r\n");
+    EXPECT_EQ(DebugLog(), u"elsewhere\r\n");
     trace.Release();
 }
 
@@ -262,9 +361,15 @@
     Settings("MTRACE_LEVEL00_09=x\r\n");
     GglTraceAttach(nullptr);
     ASSERT_NE(GglTrace(), nullptr);
+    // Attach has started the trace once, so the one release at detach is the last.
+    EXPECT_EQ(GglTrace()->StartCount(), 1);
+    SetLastError(1234);
     GglTracePrint(0, u"%d", 42);
+    EXPECT_EQ(GetLastError(), 1234u);
     GglTraceDetach();
     EXPECT_EQ(GglTrace(), nullptr);
+    // Comes too late: the file compared below must not hold it.
+    GglTracePrint(0, u"after detach");
     // The version line comes before the first line of the caller and goes through the level
     // switches too: here level 0 is on. The next test, with level 206 alone, gets no such line.
     EXPECT_EQ(Read(TracePath()), "KVGGL 18.0.18.0\r\n42\r\n");
@@ -321,6 +426,53 @@
     EXPECT_EQ(gpfnStreamOpenTrace, nullptr); /* detach takes the hook away */
 }
 
+TEST_F(GglTraceTest, NoPlaceForTheFileLosesTheLineOnly)
+{
+    /* Plain files where both folders belong: neither the usual path nor the fallback opens. */
+    for (const char *pszName : {"C:", "Temp"}) {
+        fs::remove_all(m_root / pszName);
+        std::ofstream(m_root / pszName) << "";
+    }
+    Settings("MTRACE_LEVEL00_09=x\r\n");
+    CXMTrace trace;
+    trace.Start(nullptr);
+    PrintKeepsLastError(trace, 0, u"lost");
+    EXPECT_TRUE(trace.IsLevelOn(0));
+    EXPECT_EQ(fs::file_size(m_root / "C:"), 0u);
+    EXPECT_EQ(fs::file_size(m_root / "Temp"), 0u);
+
+    // The file is opened again for every line, so the trace recovers as soon as its folder is
+    // back, without a new start.
+    fs::remove(m_root / "C:");
+    fs::create_directories(m_root / "C:" / "temp");
+    PrintKeepsLastError(trace, 0, u"found");
+    EXPECT_EQ(Read(TracePath()), "found\r\n");
+    trace.Release();
+}
+
+TEST_F(GglTraceTest, DebuggerAloneGetsTheLinesInOrder)
+{
+    Settings("MTRACE_LEVEL00_09=x\r\nMTRACE_OUTPUT=4\r\n");
+    KpCtl_ClearDebugLog();
+    CXMTrace trace;
+    trace.Start(nullptr);
+    // Fifty lines of 18 characters with their CR LF, 900 in all. Two-digit numbers keep the
+    // expected text simple to build.
+    std::u16string expected;
+    for (int i = 10; i < 60; ++i) {
+        trace.Print(0, u"debugger line %d", i);
+        expected += u"debugger line ";
+        expected += static_cast<char16_t>(u'0' + i / 10);
+        expected += static_cast<char16_t>(u'0' + i % 10);
+        expected += u"\r\n";
+    }
+    trace.Print(1, u"level one is off");
+    EXPECT_EQ(DebugLog(), expected);
+    EXPECT_EQ(trace.Window(), nullptr);
+    EXPECT_FALSE(fs::exists(TracePath()));
+    trace.Release();
+}
+
 TEST_F(GglTraceTest, LevelOffFormatsNothing)
 {
     Settings("MTRACE_LEVEL00_09=x\r\n");
@@ -525,6 +677,37 @@
     KpCtl_ClearSaveDialogs();
 }
 
+TEST_F(GglTraceTest, SavesAppendWhenTheDeleteSettingIsNo)
+{
+    Settings("MTRACE_LEVEL00_09=x\r\nMTRACE_OUTPUT=3\r\nMTRACE_DELTRACE=NO\r\n");
+    KpCtl_ClearSaveDialogs();
+    CXMTrace trace;
+    trace.Start(nullptr);
+    HWND hwnd = trace.Window();
+    ASSERT_NE(hwnd, nullptr);
+    trace.Print(0, u"one");
+    trace.Print(0, u"two");
+    const std::string lines = "one\r\ntwo\r\n";
+    EXPECT_EQ(Read(TracePath()), lines);
+
+    /* 1025: the trace file is not deleted first, so the list follows what it already holds. */
+    Command(hwnd, 1025);
+    EXPECT_EQ(Read(TracePath()), lines + lines);
+
+    /* 1024 twice with the same answer: the chosen file grows in the same way. */
+    LPCWSTR answers[] = {u"\\saved.txt", u"\\saved.txt"};
+    KpCtl_SetSaveDialogAnswers(answers, 2);
+    Command(hwnd, 1024);
+    EXPECT_EQ(Read(m_root / "saved.txt"), lines);
+    Command(hwnd, 1024);
+    EXPECT_EQ(Read(m_root / "saved.txt"), lines + lines);
+    // Saving elsewhere leaves the trace file alone, and no save changes the list.
+    EXPECT_EQ(Read(TracePath()), lines + lines);
+    EXPECT_EQ(ListLines(GetDlgItem(hwnd, 110)), (std::vector<std::u16string>{u"one", u"two"}));
+    trace.Release();
+    KpCtl_ClearSaveDialogs();
+}
+
 TEST_F(GglTraceTest, WindowFailuresShowTheirBoxes)
 {
     KpCtl_ClearMessageBoxes();
@@ -550,14 +733,13 @@
                                                          kTitle + u"Impossible de creer la fenetre de trace"}));
         // Print tries again to make the missing window, which brings both boxes back for this
         // line.
-        trace.Print(0, u"lost");
+        // The failures and their boxes must not show in the caller's last error.
+        PrintKeepsLastError(trace, 0, u"lost");
         EXPECT_EQ(Boxes(), (std::vector<std::u16string>{kTitle + u"Impossible d'enregistrer la classe de fen\u00eatre !",
                                                          kTitle + u"Impossible de cr\u00e9er la fen\u00eatre de trace"}));
-        WCHAR szLog[64] = {};
-        KpCtl_GetDebugLog(szLog, 64);
         // Output 6 includes the debugger, yet the log is empty: when the window cannot be made,
         // the line is given up before that output.
-        EXPECT_EQ(std::u16string(szLog), u"");
+        EXPECT_EQ(DebugLog(), u"");
         trace.Release();
     }
     // Frees the class name, so the next trace can register its own and fail at the list box alone.
@@ -586,6 +768,38 @@
     EXPECT_NE(RegisterClassW(&list), 0);
 }
 
+TEST_F(GglTraceTest, LastErrorSurvivesEveryCombinationOfOutputs)
+{
+    // 1 to 7 are all the combinations of the file, the window and the debugger.
+    for (int nOutput = 1; nOutput <= 7; ++nOutput) {
+        SCOPED_TRACE("output " + std::to_string(nOutput));
+        const bool bFile = (nOutput & TRACE_OUTPUT_FILE) != 0;
+        const bool bWindow = (nOutput & TRACE_OUTPUT_WINDOW) != 0;
+        const bool bDebugger = (nOutput & TRACE_OUTPUT_DEBUGGER) != 0;
+        fs::remove(TracePath());
+        KpCtl_ClearDebugLog();
+        Settings("MTRACE_LEVEL00_09=x\r\nMTRACE_OUTPUT=" + std::to_string(nOutput) + "\r\n");
+        CXMTrace trace;
+        trace.Start(nullptr);
+        PrintKeepsLastError(trace, 0, u"first");
+        PrintKeepsLastError(trace, 1, u"level one is off");
+
+        /* The line is in the chosen outputs and in no other. */
+        EXPECT_EQ(fs::exists(TracePath()), bFile);
+        EXPECT_EQ(Read(TracePath()), bFile ? "first\r\n" : "");
+        EXPECT_EQ(DebugLog(), bDebugger ? u"first\r\n" : u"");
+        EXPECT_EQ(trace.Window() != nullptr, bWindow);
+        if (bWindow && trace.Window()) {
+            EXPECT_EQ(ListLines(GetDlgItem(trace.Window(), 110)), std::vector<std::u16string>{u"first"});
+            // Making the window anew takes many more system calls than adding a line to it.
+            DestroyWindow(trace.Window());
+            PrintKeepsLastError(trace, 0, u"again");
+            EXPECT_TRUE(IsWindow(trace.Window()));
+        }
+        trace.Release();
+    }
+}
+
 TEST_F(GglTraceTest, WindowAndDebuggerTogether)
 {
     // The counterpart of the failure test: with the same output 6 and a working window, the line
@@ -597,9 +811,7 @@
     trace.Print(0, u"both");
     ASSERT_NE(trace.Window(), nullptr);
     EXPECT_EQ(ListLines(GetDlgItem(trace.Window(), 110)), std::vector<std::u16string>{u"both"});
-    WCHAR szLog[64] = {};
-    KpCtl_GetDebugLog(szLog, 64);
-    EXPECT_EQ(std::u16string(szLog), u"both\r\n");
+    EXPECT_EQ(DebugLog(), u"both\r\n");
     EXPECT_FALSE(fs::exists(TracePath()));
     trace.Release();
 }
